The main window can hardly be driven from the keyboard. A comment promises that Escape leaves the search for the tree, but nothing does that. Creating a network drive, opening the corner menu, attaching a disk image and help have no keys either.

Escape in an empty search field should go to the tree. Down should go there when drives are listed, selecting the first one if none is selected. Ctrl+N, F10, Ctrl+Shift+O and the standard help key should run those four commands. The corner menu should show the keys for preferences, attaching, help and quit.

The starting point is the comment in `build()` that reads "Keyboard: Ctrl+F searches, Escape leaves the search for the tree." The statement below it creates a `QShortcut` for `QKeySequence::Find`, which covers the first half of the sentence. Nothing next to the comment handles Escape. The header of `DMSearchField` describes the same arrangement from the other side: Escape clears the text, and on an empty field the key is left to the window. The window has to do its part.

The second gap is in the commands. Preferences has Ctrl+comma, but the corner menu entry for it is created with a title and an action only, so nobody learns of the key from the menu. The attach and help entries are made the same way, and I find no key for them. The button for a new drive and the corner menu button are in the same position.

Escape needs the most care. A `QShortcut` is matched before the focused widget receives the key press, so a plain window-wide Escape shortcut would take the key away from the search field and stop it from clearing its text. I therefore attach the shortcut to `sfSiderItemFilter_` with `Qt::WidgetShortcut` and keep it enabled only while the field is empty. A connection to `textChanged` switches it on and off. An event filter would also work, but it needs a `QObject` that overrides `eventFilter`, and this does the same job with one signal.

Take the filter "usb" as an example. Today the first Escape goes to the field, which clears it, and a second Escape on the empty field does nothing in the window. With the new code the shortcut is disabled while the text is "usb", so the first Escape still clears it. That change of text enables the shortcut, and the second Escape moves the focus to the tree.

Holding Escape down should not run through both steps. The small helper `bindKeys` turns auto-repeat off on every shortcut it makes, so the repeated events after the clearing do not fire `activated`. The focus moves only on a fresh press. The same setting keeps a held Ctrl+N from asking for the new drive editor again and again.

Escape alone is a poor way into the results, because with a filter typed it throws the filter away first. Down is the usual key for this, and a single-line field has no vertical movement that would conflict with it. I bind it to the field as well, and it keeps the text. It acts only when `showsDrives()` says the last reload drew at least one drive. With no match, the focus stays in the field, where the filter can be corrected.

Moving the focus is not quite enough for Down, since the detail pane would still ask the person to select a drive. `enterTree` therefore selects the first listed drive when `selectedItem()` is empty. `displayedRows()` gives sections as "#" plus the name, so those rows are skipped. For the rows "#Local Drive" and "disk2s1", Down selects disk2s1 and focuses the tree. If a drive is already selected, the selection is left alone. Escape only moves the focus and selects nothing, because it means leaving the search and not choosing a result.

The four commands call the existing methods: `newNetworkOrCloudDrive_click`, `cornerMenu_click`, `attachDiskImage_click` and `help_clickWithSender`. I considered `setShortcut` on the two tool buttons, which Qt offers for this. It animates a click and fires after a short delay, and it would leave two of the commands handled differently from the other two. Calling the methods directly keeps all four alike.

A key must not do something that the menu refuses to offer on the same machine. The attach entry exists only when `Platform::current().diskImages()` is non-null, so the Ctrl+Shift+O handler makes the same check. The help handler checks `applicationActions_` for null, as the preferences shortcut above it does. F10 needs no check of its own, because it opens the menu exactly as the button does.

For the choice of keys, new and help use Qt's standard sequences, so they follow the platform. F10 is the customary key for a window's main menu, and the sidebar header already gives Shift+F10 to the row menu, so the two fit together. I avoid plain Ctrl+O for attaching because "open" in this program means showing a drive's contents. I still have to check that the sidebar binds none of these keys itself, since two matching shortcuts in one window would be ambiguous and neither would run normally.

To show the keys, I give the `add` lambda in `rebuildCornerMenu()` an optional `QKeySequence` and set it on the `QAction`. Putting the key into the title after a tab would also display it, but it would change `text()`, and code that looks entries up by their title would miss them. Setting a shortcut on an action might seem to create a second live binding beside the `QShortcut`. Qt activates a menu action's key only through a menu bar or widget that the menu is attached to, and `cornerMenu_` is only popped up, so the key is shown and not bound.

The preferences, attach and help sequences are needed both where they are bound and where they are shown. Each comes from one small function in an unnamed namespace, so the menu and the binding cannot drift apart. Quit is a standard key, and its entry names `QKeySequence::Quit` directly. The window's own quit shortcut probably uses the same constant, which is worth a glance. On a platform that defines no quit key the sequence is empty, and the entry then stays as it is today.

Lifetime needs no new handling. `bindKeys` makes the shortcut a child of its owner and uses that owner as the connection context. The owner is either `window_` or the search field inside it, so the handlers can capture `this`, as the preferences handler already does. The class declaration stays as it is, because no shortcut has to be kept in a member. The new drive button's tooltip and all entry titles and their order also stay the same.

A test should show and activate the window, type "usb" and press Escape twice, checking that the first press empties the field with the focus still there and that the second moves the focus to `sidebarViewController()->view()`. Another should press Down with a listed drive and no selection, and again with nothing listed, where the focus must not move. For the menu, the test should call `rebuildCornerMenu()` and check `shortcut()` on the four entries, and check that Ctrl+comma still opens preferences once per press. F1 should reach a fake `DMApplicationActions` exactly once, and Ctrl+Shift+O should do nothing on a platform without disk images.

@@ -5,8 +5,9 @@
  * weak reference, so queued work is dropped once the controller is gone. Each change updates the
  * sidebar, recopies objsMap_ from the sidebar's root items and schedules a reload. A selection
  * shows the detail controller the view-controller manager picks, or a placeholder whose text
- * depends on the filter and the discovery wait. Construction must go through create(), because
- * build() relies on weak_from_this.
+ * depends on the filter and the discovery wait. The window's commands also have keys, which build()
+ * binds and the corner menu shows beside the matching entries. Construction must go through
+ * create(), because build() relies on weak_from_this.
  */
 #include "app/shell/DMWindowController.h"
 
@@ -48,6 +49,51 @@
 #include "support/Dispatch.h"
 
 namespace harbormind {
+
+namespace {
+
+// The keys that build() binds and rebuildCornerMenu() shows beside an entry. Both read them from
+// here, so the menu cannot name a key that the window does not answer to.
+QKeySequence preferencesKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// Not plain Ctrl+O: "open" in this application means showing a drive's contents.
+QKeySequence attachDiskImageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+}
+
+QKeySequence helpKeys() {
+    return QKeySequence(QKeySequence::HelpContents);
+}
+
+// Runs `action` once per press of `keys`, however long they are held. The shortcut belongs to
+// `owner`, which is also the connection's context, so it ends with that widget.
+QShortcut* bindKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+                    std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// Moves the focus from the search field to its results. Without a selected drive the first listed
+// one is selected, so the detail pane has something to show.
+void enterTree(DMSidebarViewController& sidebar) {
+    if (!sidebar.selectedItem()) {
+        for (const std::string& row : sidebar.displayedRows()) {
+            // Sections are listed as "#<name>"; only drives can be selected.
+            if (!row.empty() && row.front() != '#') {
+                sidebar.select(row);
+                break;
+            }
+        }
+    }
+    sidebar.view()->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 std::shared_ptr<DMWindowController> DMWindowController::create(std::shared_ptr<DMDriveOperations> operations,
                                                                std::shared_ptr<DMAlertPresenter> presenter,
@@ -216,7 +262,7 @@
             self->newNetworkOrCloudDrive_click();
         }
     });
-    auto* preferencesShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), window_);
+    auto* preferencesShortcut = new QShortcut(preferencesKeys(), window_);
     // Captures this directly. The connection's context is window_, which the destructor deletes,
     // so the handler cannot run after the controller is gone.
     QObject::connect(preferencesShortcut, &QShortcut::activated, window_, [this] {
@@ -225,7 +271,39 @@
         }
     });
 
-    // Keyboard: Ctrl+F searches, Escape leaves the search for the tree.
+    // The window's commands. Each key calls what the button or menu entry calls, and does nothing
+    // where the platform or the application does not offer the command.
+    bindKeys(QKeySequence(QKeySequence::New), window_, Qt::WindowShortcut, [this] { newNetworkOrCloudDrive_click(); });
+    bindKeys(QKeySequence(Qt::Key_F10), window_, Qt::WindowShortcut, [this] { cornerMenu_click(); });
+    bindKeys(attachDiskImageKeys(), window_, Qt::WindowShortcut, [this] {
+        if (Platform::current().diskImages()) {
+            attachDiskImage_click();
+        }
+    });
+    bindKeys(helpKeys(), window_, Qt::WindowShortcut, [this] {
+        if (applicationActions_ != nullptr) {
+            applicationActions_->help_clickWithSender();
+        }
+    });
+
+    // Escape leaves the search for the tree. A shortcut is matched before the field sees the key,
+    // and the field clears its text with Escape, so this one is enabled only while the field is
+    // empty.
+    auto* escapeShortcut = bindKeys(QKeySequence(Qt::Key_Escape), sfSiderItemFilter_, Qt::WidgetShortcut, [this] {
+        sidebarViewController_->view()->setFocus(Qt::ShortcutFocusReason);
+    });
+    escapeShortcut->setEnabled(sfSiderItemFilter_->text().isEmpty());
+    QObject::connect(sfSiderItemFilter_, &QLineEdit::textChanged, escapeShortcut,
+                     [escapeShortcut](const QString& text) { escapeShortcut->setEnabled(text.isEmpty()); });
+    // Down goes into the results and keeps the filter. With no drive listed the focus stays in the
+    // field, where the filter can be corrected.
+    bindKeys(QKeySequence(Qt::Key_Down), sfSiderItemFilter_, Qt::WidgetShortcut, [this] {
+        if (sidebarViewController_->showsDrives()) {
+            enterTree(*sidebarViewController_);
+        }
+    });
+
+    // Ctrl+F goes to the search field from anywhere in the window.
     auto* findShortcut = new QShortcut(QKeySequence::Find, window_);
     QObject::connect(findShortcut, &QShortcut::activated, window_, [this] {
         sfSiderItemFilter_->setFocus(Qt::ShortcutFocusReason);
@@ -438,8 +516,15 @@
         return;
     }
     DMApplicationActions* actions = applicationActions_;
-    auto add = [this](QMenu* menu, const char* title, std::function<void()> action) {
+    auto add = [this](QMenu* menu, const char* title, std::function<void()> action,
+                      const QKeySequence& keys = QKeySequence()) {
         QAction* item = menu->addAction(QString::fromUtf8(title));
+        if (!keys.isEmpty()) {
+            // For display only. The menu is attached to no menu bar or widget, so Qt does not
+            // activate the key from here and it cannot clash with the shortcut build() makes.
+            item->setShortcut(keys);
+            item->setShortcutVisibleInContextMenu(true);
+        }
         // cornerMenu_ is the connection context for every entry, including submenu entries.
         // clear() deletes the actions the menu owns, and their connections with them.
         QObject::connect(item, &QAction::triggered, cornerMenu_, std::move(action));
@@ -447,7 +532,8 @@
     };
     // Only entries whose actions this application carries out are listed.
     if (actions->hasPreferences()) {
-        add(cornerMenu_, DMTr::text(DMTexts::preferences), [actions] { actions->preferences_clickWithSender(); });
+        add(cornerMenu_, DMTr::text(DMTexts::preferences), [actions] { actions->preferences_clickWithSender(); },
+            preferencesKeys());
         cornerMenu_->addSeparator();
     }
     if (actions->hasUSBBlocker()) {
@@ -464,7 +550,8 @@
         cornerMenu_->addSeparator();
     }
     if (Platform::current().diskImages()) {
-        add(cornerMenu_, DMTr::text(DMTexts::attachDiskImage), [this] { attachDiskImage_click(); });
+        add(cornerMenu_, DMTr::text(DMTexts::attachDiskImage), [this] { attachDiskImage_click(); },
+            attachDiskImageKeys());
     }
     // Of the disk or volume shown.
     const bool local = selectedLocalDrive() != nullptr;
@@ -472,7 +559,7 @@
     add(cornerMenu_, DMTr::text(DMDiskToolsTexts::restoreDiskImage), [this] { restoreDiskImage_click(); })->setEnabled(local);
     cornerMenu_->addSeparator();
     add(cornerMenu_, DMTr::text(DMTexts::about), [actions] { actions->about_clickWithSender(); });
-    add(cornerMenu_, DMTr::text(DMTexts::help), [actions] { actions->help_clickWithSender(); });
+    add(cornerMenu_, DMTr::text(DMTexts::help), [actions] { actions->help_clickWithSender(); }, helpKeys());
     cornerMenu_->addSeparator();
     QMenu* moreMenu = cornerMenu_->addMenu(QString::fromUtf8(DMTr::text(DMTexts::more)));
     add(moreMenu, DMTr::text(DMTexts::checkForUpdates), [actions] { actions->checkForUpdates_clickWithSender(); });
@@ -485,7 +572,8 @@
     debugLogging->setChecked(actions->isDebugLoggingEnabled());
     add(moreMenu, DMTr::text(DMTexts::uninstall), [actions] { actions->uninstallApp_clickWithSender(); });
     cornerMenu_->addSeparator();
-    add(cornerMenu_, DMTr::text(DMTexts::quit), [actions] { actions->quit_clickWithSender(); });
+    add(cornerMenu_, DMTr::text(DMTexts::quit), [actions] { actions->quit_clickWithSender(); },
+        QKeySequence(QKeySequence::Quit));
 }
 
 void DMWindowController::newNetworkOrCloudDrive_click() {
